The installation test inspects the PKCS#12 file it captured in a needlessly expensive way. It runs openssl over the same file twice, the second time through a shell pipeline with grep. Each run checks the MAC and decrypts the certificates again, at 10000 iterations each. It also hex-encodes the whole file to count the PBKDF2 parameter sets with a regular expression. The inspection should cost one openssl run and a plain scan of the bytes. Everything checked about encryption, MAC, salts, iterations and certificate order must stay at least as strict, since this test guards the file's format.

The part of this test worth speeding up is what happens once the captured file is in `h.p12`. The installation is what the test is about, so it has to run. The inspection afterwards repeats work whose answer it already had within reach.

The first openssl call uses `-info -noout`, which reports the encryption and MAC parameters and suppresses the certificates. The second call opens the same file with the same password, this time with `-nokeys`, and pipes the output through grep to keep the subject lines. Both runs have to verify the MAC and decrypt the certificate bag before they can finish. With 10000 iterations for each derivation, that deliberately slow work is done twice. The second call also starts bash and grep around openssl.

Nothing forces two runs. `-info` prints parameters whether or not certificates are printed, and `-noout` only suppresses keys and certificates together. Replacing it with `-nokeys` keeps the key hidden as before, still reports the line for the shrouded key bag, and adds the certificates with their subject lines. One run therefore holds both answers.

The catch is how the output is collected. The tests' `run_process` merges stdout and stderr into one string, and openssl writes the `-info` text to stderr and the certificates to stdout. When stdout is a pipe it is block-buffered, so a flush can end in the middle of a line and a piece of the parameter text can land inside a `subject=` line. I avoid that by sending the certificates to their own file with `-out`. The merged output then holds only the parameter text, and the subjects are read from a file that nothing else writes to.

I put this into a small function, `read_with_openssl`, which returns the exit code, the printed text and the subject lines. The fields `exit_code` and `out` keep the names the existing expectations use on `info`, so those expectations stay exactly as they are. The temporary folder lives only inside the function, because nothing after it needs the files. The subjects are kept as one string with a newline after each, which is the form grep produced, so the check for `alice` in the first line and the count of 3 carry over directly.

If openssl fails, the certificate file may be missing or empty. I read it with `std::ifstream` and `std::getline`, which simply yield no lines in that case. The exit code expectation then fails with openssl's own text, and the subject count is 0 instead of 3. This is slightly better than the present pipeline, whose exit code is grep's and is not looked at.

The second cost is the regular expression. The test turns the file into hex text twice its size, compiles a `std::regex` and has it try a match at successive positions of that text. The pattern has no real alternatives, though. It is a fixed prefix, one free byte, a fixed salt header, 32 free bytes and a fixed iteration count. Searching the raw bytes for the prefix with `std::string_view::find` and comparing the two other fixed parts at known offsets answers the same question without the hex copy or the regex engine. I considered keeping the regex and running it over the raw bytes, but `.` does not match line terminators, so a salt containing 0x0a would break it.

The new `count_pbkdf2_parameters` takes the OID together with the SEQUENCE tag as its 12-byte prefix. After that it needs 39 more bytes: the length byte, 2 bytes of salt header, 32 bytes of salt and 4 bytes of iteration count. If fewer remain, the loop stops, because any later match would have even less room. For the file the test expects, with one set for the certificates and one for the key, both the old expression and the new function give 2. If the key were written with 2048 iterations, its count would be encoded as 02 02 08 00 instead of 02 02 27 10, and both would give 1. A 16-byte salt has the header 04 10 and is likewise not counted by either.

In one respect the byte search is stricter. On hex text the expression could in principle match starting at the second digit of a byte, which is not a DER element at all. The new function only looks at whole bytes, so it cannot count such an accident.

With the expression gone, `<regex>` is no longer needed. `<fstream>` and `<string_view>` come in for the new functions, and I include `<algorithm>` directly because `std::count` is still used and should not depend on what `<regex>` happened to pull in. No extra test is needed, since the expectations in this test are what pins both functions down: a wrong offset in the byte search would miss the 2, and a lost or mixed subject line would miss the 3.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <future>
-#include <regex>
+#include <string_view>
 
 #include "api/commands.h"
 #include "../certs/fixtures.h"
@@ -36,6 +38,23 @@
 std::string handed_name(int fd) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// How many PBKDF2 parameter sets with a 32-byte salt and 10000 (0x2710) iterations the DER bytes hold:
+// the algorithm's OID, a SEQUENCE with any length byte, the salt, the iterations.
+std::size_t count_pbkdf2_parameters(std::string_view der) {
+    using namespace std::string_view_literals;
+    constexpr auto oid_and_sequence = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0c\x30"sv;
+    constexpr auto salt_header = "\x04\x20"sv;
+    constexpr auto iterations = "\x02\x02\x27\x10"sv;
+    constexpr std::size_t salt_at = 1, iterations_at = salt_at + salt_header.size() + 32;
+    std::size_t count = 0;
+    for (auto at = der.find(oid_and_sequence); at != der.npos; at = der.find(oid_and_sequence, at + 1)) {
+        const std::string_view rest = der.substr(at + oid_and_sequence.size());
+        if (rest.size() < iterations_at + iterations.size()) break;
+        if (rest.substr(salt_at).starts_with(salt_header) && rest.substr(iterations_at).starts_with(iterations)) ++count;
+    }
+    return count;
 }
 
 // Runs what it is asked for as the system's runner does, after asking `before`, which may answer an exit
@@ -113,6 +132,27 @@
     bool pk12util_fails_ = false;
 };
 
+// What one run of openssl tells of a PKCS#12 file: the parameters it prints, and the subject lines of
+// the certificates in the file's order, each ended by a newline.
+struct OpensslReading {
+    int exit_code = -1;
+    std::string out, subjects;
+};
+
+OpensslReading read_with_openssl(const std::string& p12, const std::string& password) {
+    TempDir dir;
+    write_file(dir / "f.p12", p12);
+    write_file(dir / "pw", password);
+    // The certificates go to a file of their own: run_process would mix them with the parameters.
+    auto ran = run_process({"openssl", "pkcs12", "-info", "-nokeys", "-in", (dir / "f.p12").string(),
+                            "-passin", "file:" + (dir / "pw").string(), "-out", (dir / "certs.pem").string()});
+    OpensslReading reading{ran.exit_code, ran.out, {}};
+    std::ifstream certs(dir / "certs.pem");
+    for (std::string line; std::getline(certs, line);)
+        if (line.starts_with("subject=")) reading.subjects += line + '\n';
+    return reading;
+}
+
 TEST_F(UserStoreTest, InstallsTheIdentityWithItsKeyAndLeavesNoFile) {
     std::string fingerprint = import_alice();
     ASSERT_EQ(fingerprint.size(), 64u);
@@ -140,11 +180,7 @@
         for (const auto& a : argv) EXPECT_EQ(a.find(h.password), std::string::npos) << a;
 
     // The file as written: its encryption and MAC parameters, the certificates in order, the key it reads back.
-    TempDir check;
-    write_file(check.path() / "f.p12", h.p12);
-    write_file(check.path() / "pw", h.password);
-    auto info = run_process({"openssl", "pkcs12", "-info", "-noout", "-in", (check.path() / "f.p12").string(),
-                             "-passin", "file:" + (check.path() / "pw").string()});
+    const OpensslReading info = read_with_openssl(h.p12, h.password);
     EXPECT_EQ(info.exit_code, 0) << info.out;
     EXPECT_NE(info.out.find("MAC: sha256, Iteration 10000"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("MAC length: 32, salt length: 8"), std::string::npos) << info.out;
@@ -152,15 +188,10 @@
               std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC, Iteration 10000, PRF hmacWithSHA256"),
               std::string::npos) << info.out;
-    // PBKDF2 parameters as DER: the algorithm's OID, then a 32-byte salt and 10000 (0x2710) iterations; once
-    // for the certificates, once for the key.
-    const std::regex pbkdf2("06092a864886f70d01050c30..0420[0-9a-f]{64}02022710");
-    std::string der = hex_encode(as_bytes(h.p12));
-    EXPECT_EQ(std::distance(std::sregex_iterator(der.begin(), der.end(), pbkdf2), std::sregex_iterator()), 2);
-    auto subjects = run_process({"bash", "-c", "openssl pkcs12 -in \"$1\" -passin file:\"$2\" -nokeys | grep '^subject='",
-                                 "-", (check.path() / "f.p12").string(), (check.path() / "pw").string()});
-    EXPECT_EQ(subjects.out.substr(0, subjects.out.find('\n')).find("alice") != std::string::npos, true) << subjects.out;
-    EXPECT_EQ(std::count(subjects.out.begin(), subjects.out.end(), '\n'), 3) << subjects.out;
+    // Once for the certificates, once for the key.
+    EXPECT_EQ(count_pbkdf2_parameters(h.p12), 2u);
+    EXPECT_NE(info.subjects.substr(0, info.subjects.find('\n')).find("alice"), std::string::npos) << info.subjects;
+    EXPECT_EQ(std::count(info.subjects.begin(), info.subjects.end(), '\n'), 3) << info.subjects;
     auto back = read_pkcs12(to_bytes(h.p12), h.password);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->chain.size(), 2u);
